WavePainter.cpp says the same thing in several places. The select-pen, move, draw sequence for horizontal lines is written out for each piece of the channel divider and again for the zero levels. The one-or-two-bands decision is made separately in `Paint` and `PaintZeroLevels`. `ValueRow` carries its formula twice, and `PaintChannel` tracks by hand which pen is selected. A change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and simplify the pen handling, with every painted pixel and every `ValueRow` result unchanged.

The painting code here is correct as far as I can tell, so this is purely about repetition. Four horizontal lines are drawn in this file: the inactive piece left of the active range, the active piece, the inactive piece right of it, and the zero level of each band. All of them consist of a pen selection, a `MoveTo` and a `LineTo` on the same row. In the divider code that makes three blocks that differ only in the pen and two column numbers, and the row has to be repeated correctly in both calls each time.

The number of bands is also decided twice. `Paint` keeps a `stereo` flag and calls `PaintChannel` for channel 0 unconditionally and for channel 1 under the flag. `PaintZeroLevels` turns the same `IsStereo` answer into a count of 2 or 1 and loops. Both express one rule, and if they ever disagreed, a band would get a wave without a zero level or the reverse. I want one small function that returns the count, with both places looping over it.

`ValueRow` has two return statements with the same shape: the highest value minus the sample, times the height, divided by the range. Only the constants differ, 255 and 255 for 8 bits against 32767 and 65535 for everything else. I can pick the two constants by `bits` and write the formula once. Both constants are `std::int64_t`, so the subtraction and the multiplication still happen in 64 bits, which is what the comment above them promises. The test on `bits` stays exactly `bits == 8`, so any other width still takes the 16-bit constants.

Two values show that the arithmetic is the same. `ValueRow(-32768, 16, 23, 49)` computes 65535 × 49 / 65535 = 49 under the present second return and gives 72. With `highest` 32767 and `span` 65535, the single formula performs the same division and also gives 72. `ValueRow(128, 8, 23, 100)` computes 127 × 100 / 255, which truncates to 49, and gives 72 both before and after. The multiplication still comes before the division, so the truncation falls in the same place.

For the lines I add `DrawRow`, which takes the context, the pen, the two columns and the row. It is tempting to move the guards of the inactive pieces into it as well, since both amount to checking that the first column is not beyond the second. I decide against that, because the active piece is drawn without any guard today. If `end` were ever smaller than `start`, the present code would still draw a line towards the left, and a guard inside the helper would silently drop it. So the two conditions stay at the call sites, with the same comparisons as now.

As an example, take `band.left` 1, `band.right` 499, `start` 100 and `end` 300. The present code draws the inactive pen from 1 to 99, the `ChannelDivider` pen from 100 to 300, and the inactive pen from 301 to 499. The three `DrawRow` calls receive exactly those pairs in that order. `LineTo` does not draw its end point, so columns 99 and 300 are left undrawn by these calls in both versions. That is existing behaviour, and I leave it alone; the helper's comment mentions the excluded column so that nobody reads `to` as inclusive.

In `PaintChannel` the `inside` flag exists only to mirror which pen is currently selected. It has to start as true because `activePen` is selected just before the loop, and it has to be updated together with every swap. Selecting the right pen for each column removes the flag, the initial selection and the comment that explains how they fit together. The cost is one more `SelectPen` per column. A `Pen` holds only a width and a colour and the context keeps a copy of it, so this is negligible next to the two `LineTo` calls that each column already makes.

Suppose the active range covers columns 2 to 3 and there are six columns. Today the active pen is selected before the loop, the inactive one at column 0, the active one at column 2 and the inactive one at column 4. Afterwards there are six selections, one per column, but each `LineTo` runs with the same pen as before. With an empty `columns` vector no pen is selected in `PaintChannel` at all, which draws nothing different, because `DrawRow` selects its own pen for the zero levels and `Paint` restores `oldPen` at the end.

The two strokes of a column also repeat the full `ValueRow` call with the bit depth, top and height. A local lambda, `rowOf`, binds those three, so the loop body shows only what matters: the minimum first, then the maximum. The comment about joining from the previous column's maximum remains true, because the order of the two calls does not change.

The helpers could be private members of `WavePainter`, but neither needs any of its state, and members would mean touching the class declaration. Free functions in an unnamed namespace keep the change inside this file. The public surface stays as it is: the view still constructs a `WavePainter` from the scene and calls `Paint` with its cache context and columns, and `ValueRow` keeps its signature.

The existing `ValueRow` expectations cover both bit depths at the ends and in the middle of the range, so they pin the merged formula. For the painting, a useful test compares pixels on a two-channel view whose active range begins and ends inside the band, and checks the wave colour on both sides of each boundary. A one-channel case should confirm that there is a single wave band with a single zero level and no divider line. It is also worth checking that the pen selected before `Paint` is selected again afterwards.

@@ -8,11 +8,27 @@
 
 namespace audioedit::view {
 
+namespace {
+
+// Draws a horizontal line on `row` with `pen`. As with any LineTo, column `to` is not drawn.
+void DrawRow(gdi::DeviceContext& dc, const gdi::Pen& pen, int from, int to, int row) {
+  dc.SelectPen(pen);
+  dc.MoveTo(from, row);
+  dc.LineTo(to, row);
+}
+
+// Bands shown for a file: one for a single channel, two for any other count.
+int BandCount(int channels) { return ViewLayout::IsStereo(channels) ? 2 : 1; }
+
+}  // namespace
+
 int ValueRow(std::int32_t value, int bits, int top, int height) {
   // 64-bit math keeps value × height from overflowing. For 16 bits with value 0 and height 180,
   // (32767 × 180) / 65535 = 89, one row above the band's middle at 90.
-  if (bits == 8) return top + static_cast<int>((255 - std::int64_t{value}) * height / 255);
-  return top + static_cast<int>((32767 - std::int64_t{value}) * height / 65535);
+  // Rows count down from the highest value, which lies on the band's top row.
+  const std::int64_t highest = bits == 8 ? 255 : 32767;
+  const std::int64_t span = bits == 8 ? 255 : 65535;
+  return top + static_cast<int>((highest - value) * height / span);
 }
 
 WavePainter::WavePainter(const ViewScene& scene)
@@ -23,10 +39,9 @@
 
 void WavePainter::Paint(gdi::DeviceContext& dc, const std::vector<ColumnPeaks>& columns) const {
   const gdi::Pen oldPen = dc.GetPen();
-  const bool stereo = ViewLayout::IsStereo(channels_);
-  if (stereo) PaintChannelDivider(dc);
-  PaintChannel(dc, columns, 0);
-  if (stereo) PaintChannel(dc, columns, 1);
+  const int bands = BandCount(channels_);
+  if (bands > 1) PaintChannelDivider(dc);
+  for (int channel = 0; channel < bands; ++channel) PaintChannel(dc, columns, channel);
   PaintZeroLevels(dc);
   dc.SelectPen(oldPen);
 }
@@ -42,19 +57,9 @@
   const gdi::Pen& inactive = scene_.colours.PenOf(ViewColour::ChanDivInactive);
   // The inactive piece left of the start is drawn only when it reaches at least to the band's left
   // edge.
-  if (start - 1 >= band.left) {
-    dc.SelectPen(inactive);
-    dc.MoveTo(band.left, row);
-    dc.LineTo(start - 1, row);
-  }
-  dc.SelectPen(scene_.colours.PenOf(ViewColour::ChannelDivider));
-  dc.MoveTo(start, row);
-  dc.LineTo(end, row);
-  if (band.right >= end + 1) {
-    dc.SelectPen(inactive);
-    dc.MoveTo(end + 1, row);
-    dc.LineTo(band.right, row);
-  }
+  if (start - 1 >= band.left) DrawRow(dc, inactive, band.left, start - 1, row);
+  DrawRow(dc, scene_.colours.PenOf(ViewColour::ChannelDivider), start, end, row);
+  if (band.right >= end + 1) DrawRow(dc, inactive, end + 1, band.right, row);
 }
 
 void WavePainter::PaintChannel(gdi::DeviceContext& dc, const std::vector<ColumnPeaks>& columns,
@@ -66,33 +71,26 @@
 
   // The pen starts at the zero level on the left edge, so the first LineTo joins from there.
   dc.MoveTo(scene_.layout.wave.left, scene_.layout.ZeroLevel(channel, channels_));
-  // Starts as true to match activePen being selected, so a pen is swapped only at range
-  // boundaries.
-  bool inside = true;
-  dc.SelectPen(activePen);
+  const auto rowOf = [&](std::int32_t value) { return ValueRow(value, info_.bits, top, height); };
   for (std::size_t k = 0; k < columns.size(); ++k) {
     // Index k is used directly as client column x, so columns[0] is the first visible column.
     const int x = static_cast<int>(k);
-    const bool nowInside = active_.Contains(x);
-    if (nowInside != inside) {
-      dc.SelectPen(nowInside ? activePen : inactivePen);
-      inside = nowInside;
-    }
+    // A pen is a small value, so it is selected for every column instead of being tracked.
+    dc.SelectPen(active_.Contains(x) ? activePen : inactivePen);
     // Min then max: the first LineTo joins from the previous column's max, the second draws this
     // column's stroke.
-    dc.LineTo(x, ValueRow(columns[k].min[channel], info_.bits, top, height));
-    dc.LineTo(x, ValueRow(columns[k].max[channel], info_.bits, top, height));
+    dc.LineTo(x, rowOf(columns[k].min[channel]));
+    dc.LineTo(x, rowOf(columns[k].max[channel]));
   }
 }
 
 void WavePainter::PaintZeroLevels(gdi::DeviceContext& dc) const {
   // Drawn after the wave, so zero levels lie on top of it.
-  dc.SelectPen(scene_.colours.PenOf(ViewColour::ZeroLevel));
-  const int bands = ViewLayout::IsStereo(channels_) ? 2 : 1;
+  const gdi::Pen& pen = scene_.colours.PenOf(ViewColour::ZeroLevel);
+  const gdi::RECT& wave = scene_.layout.wave;
+  const int bands = BandCount(channels_);
   for (int channel = 0; channel < bands; ++channel) {
-    const int row = scene_.layout.ZeroLevel(channel, channels_);
-    dc.MoveTo(scene_.layout.wave.left, row);
-    dc.LineTo(scene_.layout.wave.right, row);
+    DrawRow(dc, pen, wave.left, wave.right, scene_.layout.ZeroLevel(channel, channels_));
   }
 }
 
